A stop request reaches only the transfers themselves. Calling materialize_version with a stop already requested still clears the whole staging folder, plans the build and begins taking over files from the previous version. A manifest fetch sends its request even when the stop came first, and if an answer arrives while a stop is pending, the caller gets the body or an HTTP status error instead of Stopped.

Please make the manifest fetch and the preparation before the downloads respect the stop and report Stopped, so that shutting down does not wait on needless file work or show a misleading error.

The stop token is consulted in too few places. In fetch_manifest_body it is read by the callback given to client.fetch, and afterwards only when the response is an error. In materialize_version the token is passed to build::download and to nothing before it. Clearing the staging folder, planning the entries and calling build::reuse_previous therefore run as if no stop existed, and the caller hears Stopped from the download step at the earliest.

The fetch has a second problem, which is a wrong result and not just a delay. The condition is `!response && stop.stop_requested()`, so an answer that did arrive skips it. Suppose a stop is requested just as a 503 answer completes. At present response holds a value, the status check matches, and the caller gets Kind::Http with the text for status 503. With a 200 answer the body is returned and the caller goes on to parse it. The declaration of the manifest fetch promises that a stop ends it with Stopped, so both outcomes contradict it.

I read the token once after the fetch returns, before looking at the response at all. In the 503 and the 200 example the result is then Kind::Stopped. I also read it before the request is built, so a token that is already stopped sends nothing. Discarding a complete 200 body is deliberate: a caller that passes the same token to the build would be stopped there anyway, and one rule is easier to rely on than a result that depends on which event came first.

For the staging folder, one check at the top of materialize_version would cover a stop that is already pending, but not one that arrives while a large leftover build is being deleted. fresh_staging removes the listed entries one after another, so the natural place is inside that loop, before each remove_all. Take a folder with three leftover entries and a stop that is already requested. Today all three are removed and the build goes on to start its jobs. With the check, the function returns Stopped at the first entry and all three stay. A single remove_all is not interrupted, so one very large subtree still runs to its end.

Leaving a partly cleared folder is acceptable, because the next materialize_version call lists and removes whatever stands there before it plans anything. An empty staging folder never enters the loop, so materialize_version needs a check of its own after fresh_staging succeeds. I put it ahead of manifest_text and manifest_copy, since those objects start work on the pool and leaving the function later probably means waiting for them.

The last expensive step before the downloads is reuse_previous, which probably hashes each unchanged copy and so reads much of the previous version. I take the result of changed_since first and then read the token, because get() can block and a stop may arrive during that wait. Returning at that point adds no new kind of exit: get() can already throw there, after plan_entries has run, so the locals must already cope with leaving the function between planning and reuse.

I considered another check after reuse_previous and decided against it. build::download follows almost at once and receives the token, so a stop that comes during reuse is left to it, as it is now. I also do not pass the token into reuse_previous, because its signature belongs to another header. The same Stopped value is now needed in five places, so a small local helper builds it in the same way the fetch does today.

Tests should pin down three things. A fetch with an already stopped token gives Stopped and the test server sees no request. A stop requested while the server is producing an error status gives Stopped and not Http. A build with an already stopped token and leftover files in staging gives Stopped and leaves those files in place. Calls that pass no token use the default one, which never reports a stop, so they take the same path as today.

@@ -70,17 +70,23 @@
   std::future<T> result_;
 };
 
+// What a fetch or a build gives once its stop token has asked it to end.
+DownloadError stopped() { return failure(Kind::Stopped, {}); }
+
 // The held staging folder emptied, whatever stood in it (links included, which are removed, never
-// followed), made 0700 and opened.
-Result<support::UniqueFd, DownloadError> fresh_staging(const StagingLease& lease) {
+// followed), made 0700 and opened. A stop ends the emptying between two entries; what is left then
+// goes when the next build empties the folder.
+Result<support::UniqueFd, DownloadError> fresh_staging(const StagingLease& lease, const std::stop_token& stop) {
   std::error_code ec;
   std::vector<fs::path> entries;  // listed whole before any is removed
   // The loop stops at the first error, which the next line reports; on success every entry's path
   // is collected.
   for (fs::directory_iterator it(lease.dir(), ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
   if (ec) return err(io_failure(io_error(ec)));
-  for (const fs::path& e : entries)
+  for (const fs::path& e : entries) {
+    if (stop.stop_requested()) return err(stopped());
     if (fs::remove_all(e, ec); ec) return err(io_failure(io_error(ec)));
+  }
   // Duplicates the lease's descriptor with close-on-exec, so the returned handle owns its own
   // descriptor and the lease keeps its own.
   support::UniqueFd dir(::fcntl(lease.folder(), F_DUPFD_CLOEXEC, 0));
@@ -175,11 +181,14 @@
 // The body of the manifest at `url`.
 Result<std::string, DownloadError> fetch_manifest_body(host::http::Client& client, std::string_view url,
                                                        std::stop_token stop) {
+  // With a stop already pending no request is sent.
+  if (stop.stop_requested()) return err(stopped());
   // The body is capped at kMaxManifestBytes. The callback answers false once a stop is requested.
   auto response = client.fetch({"GET", std::string(url), {{"Connection", "close"}}, {}}, kMaxManifestBytes,
                                [&stop] { return !stop.stop_requested(); });
-  // A failure while a stop is pending is reported as Stopped, not as an HTTP error.
-  if (!response && stop.stop_requested()) return err(failure(Kind::Stopped, {}));
+  // A pending stop decides the result whatever came back: a failure, an error status or a whole
+  // body that arrived just before the callback could end the transfer.
+  if (stop.stop_requested()) return err(stopped());
   if (!response) return err(failure(Kind::Http, response.error().message));
   if (response->status >= 400 && response->status <= 599)
     return err(failure(Kind::Http, build::status_error(response->status, url)));
@@ -244,8 +253,10 @@
                                                 const ByteProgress& on_bytes, std::stop_token stop) {
   // The folder is emptied before anything is planned, so nothing left by an earlier build stays in
   // it.
-  auto staging = fresh_staging(lease);
+  auto staging = fresh_staging(lease, stop);
   if (!staging) return err(std::move(staging).error());
+  // Asked before the jobs below start, since every way out after that waits for them.
+  if (stop.stop_requested()) return err(stopped());
   // Made while the files are checked and placed; written once they all are.
   OnPool<Result<std::string, ManifestError>> manifest_text([&manifest] { return manifest.to_json(); });
   OnPool<std::shared_ptr<const Manifest>> manifest_copy([&manifest] { return std::make_shared<const Manifest>(manifest); });
@@ -265,8 +276,14 @@
 
   build::Plan plan(manifest, lease.dir(), staging->get());
   build::plan_entries(plan, manifest_url);
-  // get() blocks here until the diff job on the pool has finished.
-  if (previous_dir) build::reuse_previous(plan, *previous_dir, changed_since->get());
+  if (previous_dir) {
+    // get() blocks here until the diff job on the pool has finished.
+    const Changed changed = changed_since->get();
+    // Checking the previous copies can take long, so a stop that came by now ends the build first;
+    // one that comes during the reuse is left to the download.
+    if (stop.stop_requested()) return err(stopped());
+    build::reuse_previous(plan, *previous_dir, changed);
+  }
   build::Commit commit(plan, on_progress, on_bytes);
   // A failed or stopped download returns before any manifest is written.
   if (auto fetched = build::download(plan, client, limits, commit, stop); !fetched) return fetched;
